A scratch folder of the hardening tests disappears as soon as its TempFolder is destroyed, so the files behind a failed test cannot be inspected. Setting QUINTOR_KEEP_SCRATCH to a non-empty value should leave these folders in place and report their paths on stderr.

The destructor of TempFolder gives the owner full permission on path_ and then calls fs::remove_all without any condition. That is right for a normal run, but these tests are about damaged files and failed writes. When one of them fails, the bytes on disk are the best evidence, and they are deleted while the test unwinds. Since mkdtemp picks the folder name, a developer does not know the path in advance either, so keeping the folder is only useful if the path is reported too.

An environment variable suits this better than a constructor argument. The wish to keep files arises when somebody reruns a failing test, and it should not require changing that test or the declaration of TempFolder. I read the variable in the destructor and treat an empty value like an unset one, so that QUINTOR_KEEP_SCRATCH= in front of a command switches the option off. Any other value switches it on, including 0, which the comment beside the name has to make clear.

The permission call stays ahead of the decision. A folder that was locked during the test would otherwise remain read-only for a plain user, who would have to restore its mode before deleting it by hand. Take a folder with mode 0500 that holds a file named plain. Today its mode becomes 0700 and then the folder is removed, whatever the environment holds. With QUINTOR_KEEP_SCRATCH=1 the mode still becomes 0700, but the folder and plain survive and one line on stderr gives the path. With the variable unset, the folder is removed as it is now, and nothing is printed.

The message uses std::fprintf, so I include cstdio. The comment at the top promises removal and needs the exception stated. A test should set the variable, let a TempFolder go out of scope, check that the folder still exists and remove it itself. It should then repeat this with the variable empty and with it unset, expecting the folder to be gone both times.

@@ -2,7 +2,8 @@
  * Scratch folders, whole-file reads and writes, directory listings and ways to make writes fail
  * for the hardening tests. A TempFolder makes a unique folder under the system temp directory and,
  * when destroyed, gives the owner full permission back before removing everything, so a locked
- * folder inside can still be emptied. FileSizeLimit lowers the file-size limit and ignores SIGXFSZ
+ * folder inside can still be emptied. If QUINTOR_KEEP_SCRATCH is set and not empty, the folder stays
+ * and its path is printed to stderr. FileSizeLimit lowers the file-size limit and ignores SIGXFSZ
  * while it lives, restoring both at the end. UnwritableFolder removes write permission for a plain
  * user; for root it tries the immutable flag, then falls back to a zero file-size limit.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +37,25 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Any value but an empty one (even 0) keeps the scratch folders for a look at their files.
+bool KeepsScratch() {
+    const char* value = std::getenv("QUINTOR_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Write permission comes back first, so that remove_all can empty a folder that was locked.
+    // Write permission comes back first, so that a folder that was locked can be emptied, here by
+    // remove_all or later by hand.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    if (KeepsScratch())
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    else
+        fs::remove_all(path_, ec);
 }
 
 std::string ReadBytes(const std::string& path) {
